A child handed to the reaper at a bad moment pays for it later. One that arrives while the watch limit is reached, or while no descriptor can be had, stays on the short clock for its whole life, so the host keeps waking ten times a second long after there is room. One that arrives while the reaper's thread cannot start, and has not ended yet, is forgotten and stays a zombie. Let waiting children be watched once there is room, without hounding a host short of descriptors, and let forgotten ones be reaped with later hand-overs.

The reaper has two ways to follow a child. A watched child has a pidfd that poll waits on, which costs a descriptor but no wake-ups. An unwatched child has only its pid, and the thread looks at it every 100 milliseconds. The present take_pending chooses between the two once, at the moment it picks the pid up, and nothing in run ever revisits that choice. A shortage that lasts a moment therefore decides how the child is treated until it ends.

The cost shows in the poll timeout, which is -1 only when unwatched is empty and 100 otherwise. Suppose forty long-running children are handed over together. Thirty-two get a pidfd and eight go to unwatched. If the thirty-two then end and the eight run for another hour, watched is empty, yet the thread still wakes about 36,000 times in that hour and checks eight pids on each wake-up. An idle host should not pay that when thirty-two slots are free.

The second case is in add. When start() fails, the present code calls reaped(pid) once, discards the answer and returns before pending_.push_back. If the child has already ended, that is enough. If it is still running, its pid is stored nowhere, so even a later call that does start the thread cannot know about it. The child then stays a zombie from the moment it ends until the host itself exits, which is exactly what handing it over is meant to prevent.

Both cases have the same cause: a failure at hand-over is treated as final. So I want one path for every child. It goes into pending_ first, whatever the state of the thread, then onto the short clock, and from there to a pidfd when one can be had. take_pending shrinks to moving pids into unwatched_, and a separate watch_more does the promotion. Because watch_more runs on every pass that gets past poll, a slot freed by a reaped child is offered again in that same pass.

For add this means pushing the pid before trying to start. If starting fails, std::erase_if(pending_, reaped) collects whatever has ended so far, including children left from earlier failed attempts, and keeps the rest. Take pid 500, still running when start() fails, followed by pid 501 when it succeeds. Today pending_ holds only 501 when the thread wakes. With the new order it holds 500 and 501, and the single write to wake_ is enough for take_pending to move both.

There is a limit to this that I accept. If the thread cannot start and no other child is ever handed over, a running child stays in pending_ with nobody looking at it. Closing that would need some other thing to run later, such as a timer or a signal handler in the host, and a library has no business installing either. The callers hand children over repeatedly, from shell command lines and from terminal sessions, so another attempt will probably come along.

The order inside a pass matters. I take the pending pids first, then drop the ones that have ended, and only then call watch_more. A child that is already gone when it is picked up therefore never costs a descriptor, whereas the present take_pending opens a pidfd for it and needs another pass to reap it. A child that ends between the check and the open is still a zombie of ours, so its pidfd opens normally and is readable at the next poll.

Retrying on every pass would have a bad side effect. When the host has run out of descriptors, a thread that asks ten times a second is well placed to grab each one the host frees, up to thirty-two of them. That is the opposite of what kMostWatched is for. So after a refusal watch_more records retry_at_, one second ahead, and asks for nothing before then. The children lose nothing they need, because they stay on the 100 millisecond clock and are still reaped promptly.

The same pause covers a kernel that has no pidfds at all, where every request is refused. There the reaper works by the clock alone, as it does now, with about one extra system call per second while children are waiting. I considered inspecting errno to tell a permanent refusal from a passing one, but the list of codes would have to be right for every kernel and sandbox. One failed call per second is cheap enough that the distinction is not worth having.

Stopping at the first refusal, instead of trying the next pid, is deliberate too. Lack of descriptors affects every pid equally, so going on would only repeat the failure. The one refusal that belongs to a single pid is a process that vanished after the check because somebody else waited for it, and the next sweep should remove that pid because it is no longer our child. Nothing can therefore block the front of unwatched_ permanently. Promotion goes in hand-over order, and the erase at the end removes exactly the prefix that was promoted.

An alternative would be to raise the limit or to drop it and rely on pidfds alone. Either would let one line with a thousand background commands take the host's descriptors, which the comment above kMostWatched rules out. Lengthening the clock for old children would reduce the wake-ups, but it would also delay reaping, and the header promises at most a fraction of a second. Moving children off the clock keeps both properties, and kClockMs stays at 100.

The two lists were locals of run passed by reference. With a third piece of state, retry_at_, and a second function that needs all of them, members read better. They are used by the reaper's thread alone, so they need no lock, and a comment beside them says so. mu_ still guards pending_. take_pending now holds it while copying the pids across, which is a short append, and it still reads the eventfd before taking the lock, so a hand-over arriving in between is either copied now or signalled again.

A test can pin down the promotion by handing over more than thirty-two children that wait on a gate, letting the first thirty-two end, and checking that the rest are still reaped after their own gate opens. Counting open descriptors while the first group is alive should confirm that the reaper holds no more than thirty-two pidfds. The failed start is harder to provoke, since it probably needs a lowered descriptor or thread limit before the first hand-over in the process. With that in place, a running child followed by a second one after the limit is restored should leave no zombie.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -34,8 +35,16 @@
 }
 
 // Each watched child costs the host a descriptor; past this many, the rest are looked at on a
-// short clock, so a line of a thousand & commands cannot use up the host's descriptors.
+// short clock until there is room for them, so a line of a thousand & commands cannot use up the
+// host's descriptors.
 constexpr std::size_t kMostWatched = 32;
+
+// How often, in milliseconds, the children without a descriptor are looked at.
+constexpr int kClockMs = 100;
+
+// How long no descriptor is asked for after one was refused: a host that has run out needs the
+// next free one itself, and a kernel without pidfds refuses every time.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 class Reaper {
  public:
@@ -47,12 +56,13 @@
 
   void add(pid_t pid) {
     std::lock_guard lock(mu_);
+    pending_.push_back(pid);
     if (!started_ && !start()) {
-      // Without a thread the child is reaped only if it has already ended.
-      (void)reaped(pid);
+      // Without a thread, those that have already ended are reaped here; the rest are kept for
+      // the next hand-over, which tries again to start one.
+      std::erase_if(pending_, reaped);
       return;
     }
-    pending_.push_back(pid);
     std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
   }
@@ -84,38 +94,48 @@
     return started_;
   }
 
-  void take_pending(std::vector<Child>& watched, std::vector<pid_t>& unwatched) {
+  // Every child starts out on the short clock; watch_more() takes it off again.
+  void take_pending() {
     std::uint64_t count;
     (void)!::read(wake_.get(), &count, sizeof count);
-    std::vector<pid_t> fresh;
-    {
-      std::lock_guard lock(mu_);
-      fresh.swap(pending_);
+    std::lock_guard lock(mu_);
+    unwatched_.insert(unwatched_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+
+  // Moves children from the short clock to a pidfd each while there is room, in the order they
+  // were handed over. The first refusal ends the round: the next child would fare no better.
+  void watch_more() {
+    if (unwatched_.empty() || watched_.size() >= kMostWatched) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    auto next = unwatched_.begin();
+    while (next != unwatched_.end() && watched_.size() < kMostWatched) {
+      Fd exited(pidfd_open(*next));
+      if (!exited || !lift_above_stdio(exited)) {
+        retry_at_ = now + kRetryAfter;
+        break;
+      }
+      watched_.push_back({*next, std::move(exited)});
+      ++next;
     }
-    for (pid_t pid : fresh) {
-      Fd exited;
-      if (watched.size() < kMostWatched) exited.reset(pidfd_open(pid));
-      if (exited && lift_above_stdio(exited))
-        watched.push_back({pid, std::move(exited)});
-      else
-        unwatched.push_back(pid);  // looked at on a short clock instead
-    }
+    unwatched_.erase(unwatched_.begin(), next);
   }
 
   [[noreturn]] void run() {
-    std::vector<Child> watched;
-    std::vector<pid_t> unwatched;
     std::vector<pollfd> fds;
     while (true) {
       fds.assign(1, {wake_.get(), POLLIN, 0});
-      for (const auto& c : watched) fds.push_back({c.exited.get(), POLLIN, 0});
-      int ready = ::poll(fds.data(), fds.size(), unwatched.empty() ? -1 : 100);
+      for (const auto& c : watched_) fds.push_back({c.exited.get(), POLLIN, 0});
+      int ready = ::poll(fds.data(), fds.size(), unwatched_.empty() ? -1 : kClockMs);
       if (ready < 0) continue;  // EINTR, or a passing shortage of memory
-      for (std::size_t i = watched.size(); i-- > 0;)
-        if (fds[i + 1].revents != 0 && reaped(watched[i].pid))
-          watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-      std::erase_if(unwatched, reaped);
-      if (fds[0].revents != 0) take_pending(watched, unwatched);
+      for (std::size_t i = watched_.size(); i-- > 0;)
+        if (fds[i + 1].revents != 0 && reaped(watched_[i].pid))
+          watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fds[0].revents != 0) take_pending();
+      // Before any is watched: a child that has already ended costs no descriptor.
+      std::erase_if(unwatched_, reaped);
+      watch_more();
     }
   }
 
@@ -123,6 +143,11 @@
   std::vector<pid_t> pending_;
   Fd wake_;
   bool started_ = false;
+
+  // Used by the reaper's thread alone, so not guarded by mu_.
+  std::vector<Child> watched_;
+  std::vector<pid_t> unwatched_;  // looked at on the short clock
+  std::chrono::steady_clock::time_point retry_at_;  // no descriptor is asked for before this
 };
 
 }  // namespace
